The GeometryBuilder tests add mesh data one attribute, primitive or edge at a time. The calls that add a complete vertex or a complete quad, and the one that reserves room up front, are not exercised, so a wrong triangle split or a missing outline edge would go unnoticed. The triangle test also checks only how many edge indices there are, not which vertices they join. Please cover these calls, including quad indices beyond 16 bits and refilling a Geometry with a smaller quad mesh, without tying the tests to an edge order that the builder does not promise.

GeometryBuilder has two levels of interface. The lower level adds a single named attribute, primitive or edge, and the upper level consists of addVertex, addQuad and reserve. The comment at the top of the tests lists what they pin down: the kept streams and their order, the cut to 16 bits, the evening out of short or long lists, separate buffers and kept foreign streams. The upper level does not appear in that summary, and no test calls it.

That gap matters because the upper level is where a mistake is easiest to make and hardest to see. addQuad turns one number into six triangle indices and eight edge indices. If it split the quad along the wrong diagonal, or left out the closing edge, the mesh would still draw something. A test that spells out the indices finds such a mistake immediately.

The triangle test has a smaller weakness of the same sort. After addEdge(0, 1) it expects getNumEdgeIndices() to be 2 and looks no further. An edge list of {0, 1} passes, but so would {0, 0}. The count therefore shows that a pair arrives, but not that it is the right pair. Once I can read edges back conveniently, this test should check the pair as well.

Reading edges back is the first thing to settle. indexList copies the primitive indices in order, and a similar copy of the edge indices would be the obvious counterpart. However, the builder's contract for addQuad names the triangles (0, 1, 2) and (0, 2, 3) explicitly, while it only says that the quad gets its four outline edges. Neither the order of those edges nor the direction of each one is promised. A plain copy would force me to write down an order that I could only guess, and it would fail on a harmless rearrangement.

So I add a helper, edgePairs, that returns the edges as pairs with the smaller index first, and sorts the pairs. Two edge lists that describe the same outline then compare equal. A missing, doubled or wrong edge still changes the result, because sorting does not remove duplicates. The helper steps through the list two entries at a time and would silently drop an odd last entry. For that reason the quad test and the refill test also check the raw edge index count, and the triangle test already does so.

For the quads themselves I use addQuad(0) followed by addQuad(4). A single quad at 0 would not reveal an implementation that ignores its argument in some place. With the second quad, the expected triangle indices are 0, 1, 2, 0, 2, 3 and then 4, 5, 6, 4, 6, 7. The builder should count 12 indices before the build, and the Geometry should hold 16 edge indices. The sorted pairs for the first quad are (0, 1), (0, 3), (1, 2) and (2, 3), so the diagonal between 0 and 2 must not show up as an edge.

The 16-bit rule deserves its own quad case, because addQuad computes further indices from its argument. With addQuad(65534) the four vertices are 65534, 65535, 65536 and 65537, and their low 16 bits are 65534, 65535, 0 and 1. The triangle list is then 65534, 65535, 0, 65534, 0, 1. The outline pairs become (0, 1), (0, 65535), (1, 65534) and (65534, 65535) after sorting. This quad crosses the limit in the middle, which shows more than one lying entirely above it. The case needs no positions, since it only concerns the index lists.

For addVertex the natural statement is equivalence: a complete vertex should have the same effect as three named add calls. I fill one builder with addVertex and a second one with add for "position", "normal" and "texCoord0", and then compare the two results stream by stream. The values depend on the loop counter, so a repeated first vertex would be noticed, and the position, normal and texture coordinate differ from one another, so swapped arguments would be noticed too.

Equivalence alone has a blind spot, because both builders could be wrong in the same way. I therefore also state some results directly. There must be exactly 3 attributes, which means that normal2 does not appear merely because a complete vertex was added. For the three vertices, the positions must read 0, 1, 2, then 1, 1, 2, then 2, 1, 2. The attribute count is an ASSERT, because the stream comparison dereferences the attributes it looks up.

reserve promises only room, so the test should show that it has no visible effect. I call reserve(2, 1) on the builder that uses addVertex and expect getNumIndices() to remain 0, which rules out an implementation that resizes the index list instead of reserving it. Then I add three vertices and a line with two indices, which exceeds both reserved amounts. If the vertex lists were resized instead, zero vertices would precede the real ones and the comparison with the other builder would fail. Checking the capacity itself is not possible through the public interface, and it would not be worth exposing it for a test.

The last case is a Geometry that is filled again with a smaller mesh. I build two quads into a target, which gives 8 vertices, 12 indices and 16 edge indices. After reset I build one quad into the same target and expect 4 vertices, the six indices 0, 1, 2, 0, 2, 3 and 8 edge indices with the four outline pairs. If reset forgot the edge list, the target would receive 24 edge indices in the second build, and the count would show it. This relies on reset emptying the edge list along with the other lists, which is the evident purpose of the call, although its declaration does not spell it out.

I considered adding the quad checks to the existing tests instead, for example by putting addQuad into the triangle test. That would mix unrelated expectations in one index list and make a failure harder to read. Separate tests named after the behaviour are clearer, and the only existing test I extend is the one whose edge check is too weak. Its count check stays, and the new check comes after it.

Two supporting details follow from this. The helper uses std::min, std::max, std::sort and std::pair, so the tests need the algorithm and utility headers. The introductory comment speaks of two helpers, which becomes false with a third one, and its summary should mention quads and complete vertices. Nothing in the builder has to change, because all expectations rest on its documented behaviour and on what the existing tests already establish.

@@ -2,14 +2,17 @@
  * Builds Geometry objects with GeometryBuilder and reads them back, to pin down which vertex
  * streams it keeps and in what order, how it cuts indices to 16 bits, and how it evens out short
  * or long lists against the position count. Separate tests show that repeated builds give separate
- * buffers, and that building into an existing Geometry keeps the streams already there. Each test
- * adds data, calls build and compares the result through the two helpers below.
+ * buffers, and that building into an existing Geometry keeps the streams already there. The calls
+ * that add a whole vertex or a whole quad at once have tests of their own. Each test adds data,
+ * calls build and compares the result through the helpers below.
  */
 #include "toolkit/GeometryBuilder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <utility>
 #include <vector>
 
 using vell::Geometry;
@@ -30,6 +33,20 @@
 std::vector<uint16_t> indexList(const Geometry& g)
 {
     return std::vector<uint16_t>(g.getIndices(), g.getIndices() + g.getNumIndices());
+}
+
+using EdgePairs = std::vector<std::pair<uint16_t, uint16_t>>;
+
+// The edges as sorted vertex pairs, each with its smaller index first: the builder promises neither
+// an order of the edges nor a direction, so the checks must not depend on them.
+EdgePairs edgePairs(const Geometry& g)
+{
+    EdgePairs pairs;
+    const uint16_t* e = g.getEdgeIndices();
+    for (unsigned int i = 0; i + 1 < g.getNumEdgeIndices(); i += 2)
+        pairs.emplace_back(std::min(e[i], e[i + 1]), std::max(e[i], e[i + 1]));
+    std::sort(pairs.begin(), pairs.end());
+    return pairs;
 }
 
 } // namespace
@@ -54,6 +71,7 @@
     EXPECT_EQ(floats(*g, "position", vell::VEC3), (std::vector<float>{0, 0, 0, 1, 0, 0, 0, 1, 0}));
     EXPECT_EQ(indexList(*g), (std::vector<uint16_t>{0, 1, 2}));
     EXPECT_EQ(g->getNumEdgeIndices(), 2u);
+    EXPECT_EQ(edgePairs(*g), (EdgePairs{{0, 1}}));
     EXPECT_EQ(g->getPrimitiveType(), Geometry::TRIANGLES);
 }
 
@@ -73,6 +91,31 @@
     EXPECT_EQ(g->getPrimitiveType(), Geometry::POINTS);
 }
 
+TEST(GeometryBuilder, QuadsGiveTwoTrianglesAndFourOutlineEdges)
+{
+    GeometryBuilder builder;
+    builder.addQuad(0);
+    builder.addQuad(4);
+    // Six triangle indices per quad; the outline goes to the separate edge list.
+    EXPECT_EQ(builder.getNumIndices(), 12u);
+    std::unique_ptr<Geometry> g(builder.build(Geometry::TRIANGLES));
+    EXPECT_EQ(indexList(*g), (std::vector<uint16_t>{0, 1, 2, 0, 2, 3, 4, 5, 6, 4, 6, 7}));
+    EXPECT_EQ(g->getNumEdgeIndices(), 16u);
+    // The diagonals 0-2 and 4-6 are no edges.
+    EXPECT_EQ(edgePairs(*g),
+              (EdgePairs{{0, 1}, {0, 3}, {1, 2}, {2, 3}, {4, 5}, {4, 7}, {5, 6}, {6, 7}}));
+}
+
+TEST(GeometryBuilder, QuadIndicesKeepTheirLow16Bits)
+{
+    GeometryBuilder builder;
+    builder.addQuad(65534);
+    std::unique_ptr<Geometry> g(builder.build(Geometry::TRIANGLES));
+    // The vertices 65534 .. 65537 are stored as 65534, 65535, 0 and 1.
+    EXPECT_EQ(indexList(*g), (std::vector<uint16_t>{65534, 65535, 0, 65534, 0, 1}));
+    EXPECT_EQ(edgePairs(*g), (EdgePairs{{0, 1}, {0, 65535}, {1, 65534}, {65534, 65535}}));
+}
+
 TEST(GeometryBuilder, OptionalStreamsInOrderAndShortListsZeroFill)
 {
     GeometryBuilder builder;
@@ -99,6 +142,34 @@
     EXPECT_EQ(floats(*g, "texCoord0", vell::VEC2), (std::vector<float>{0, 1, 1, 1, 2, 1}));
 }
 
+TEST(GeometryBuilder, WholeVerticesMatchNamedStreams)
+{
+    GeometryBuilder whole;
+    GeometryBuilder named;
+    // Room only: nothing is added by it, and more than the reserved amounts still fits.
+    whole.reserve(2, 1);
+    EXPECT_EQ(whole.getNumIndices(), 0u);
+    for (int i = 0; i < 3; ++i) {
+        const float f = static_cast<float>(i);
+        whole.addVertex(vec3(f, 1, 2), vec3(0, f, 1), vec2(f, 0.5f));
+        named.add("position", vec3(f, 1, 2));
+        named.add("normal", vec3(0, f, 1));
+        named.add("texCoord0", vec2(f, 0.5f));
+    }
+    whole.addLine(0, 2);
+    named.addLine(0, 2);
+
+    std::unique_ptr<Geometry> a(whole.build(Geometry::LINES));
+    std::unique_ptr<Geometry> b(named.build(Geometry::LINES));
+    // A whole vertex has no normal2, so that stream is absent.
+    ASSERT_EQ(a->getAttribs().size(), 3u);
+    EXPECT_EQ(floats(*a, "position", vell::VEC3), (std::vector<float>{0, 1, 2, 1, 1, 2, 2, 1, 2}));
+    EXPECT_EQ(floats(*a, "position", vell::VEC3), floats(*b, "position", vell::VEC3));
+    EXPECT_EQ(floats(*a, "normal", vell::VEC3), floats(*b, "normal", vell::VEC3));
+    EXPECT_EQ(floats(*a, "texCoord0", vell::VEC2), floats(*b, "texCoord0", vell::VEC2));
+    EXPECT_EQ(indexList(*a), indexList(*b));
+}
+
 TEST(GeometryBuilder, BuildTwiceGivesIndependentCopies)
 {
     GeometryBuilder builder;
@@ -115,6 +186,26 @@
     EXPECT_EQ(indexList(*second), indexList(*first));
 }
 
+TEST(GeometryBuilder, RefillingWithFewerQuadsShrinksTheGeometry)
+{
+    Geometry target;
+    GeometryBuilder builder;
+    // Two quads first, then a single one into the same Geometry.
+    for (int quads = 2; quads > 0; --quads) {
+        builder.reset();
+        for (int i = 0; i < 4 * quads; ++i)
+            builder.add("position", vec3(static_cast<float>(i), 0, 0));
+        for (int q = 0; q < quads; ++q)
+            builder.addQuad(4 * q);
+        builder.build(Geometry::TRIANGLES, &target);
+        EXPECT_EQ(target.getNumVertices(), 4u * quads);
+        EXPECT_EQ(target.getNumIndices(), 6u * quads);
+        EXPECT_EQ(target.getNumEdgeIndices(), 8u * quads);
+    }
+    EXPECT_EQ(indexList(target), (std::vector<uint16_t>{0, 1, 2, 0, 2, 3}));
+    EXPECT_EQ(edgePairs(target), (EdgePairs{{0, 1}, {0, 3}, {1, 2}, {2, 3}}));
+}
+
 TEST(GeometryBuilder, RefillingAGeometryKeepsForeignStreams)
 {
     Geometry target;
